The in-memory file system takes two spellings of a path that differ only in letter case for two different files when the disk does. The program is written for Windows, where they are one file. A test therefore sees a missing file, or a second file beside the first, where the real system finds or replaces the existing one. Paths should find existing files and folders whatever their letter case, and new names should keep the case given. Locked files and refused folders should match the same way. Full paths must still come back as spelled, without consulting the disk.

MemoryFileSystem runs the program's file operations on real files, but the rules it stands in for are those of Windows. On Windows letter case does not distinguish names. Here, nativePath only converts the text to UTF-8 and puts current in front of a relative path, so the spelling goes to the host unchanged. On a case-sensitive disk, a path in another case is simply another path.

The interface already leans the other way. listFolder promises that letter case does not matter for its mask, and sections and keys of an INI file compare without regard to case as well. A test can therefore list a folder with an upper-case mask and get a lower-case name, then fail to open the same file under the upper-case spelling. That is inconsistent, and it can hide a real bug in a caller or invent one that Windows would not have.

Suppose /tmp/t contains the folder Data, which holds Log.txt, and a caller asks fileExists about /tmp/t/data/LOG.TXT. Today nativePath returns exactly that text, is_regular_file looks for it, and on a case-sensitive disk the answer is false. After the change, the components /, tmp and t are found as written, data is matched to the stored Data, and LOG.TXT is matched to Log.txt. The question then goes to /tmp/t/Data/Log.txt, and the answer is true.

The natural place for this is nativePath, because fileExists and directoryExists already go through it, and so do createEmptyFile, locked and replaceFile. The remaining operations that touch a file probably do too, since that is the member's purpose. Applying the lookup at each call would be easy to forget in one of them, and the same path would then mean different files to different operations.

The one caller that must not get the lookup is fullPath. Its contract says that nothing is looked up on disk and that the path need not exist. I therefore move the purely textual part into absolutePath, which fullPath uses directly, and let nativePath pass the same result through inStoredCase. For the example above, fullPath still returns /tmp/t/data/LOG.TXT.

Inside inStoredCase the spelling as given always comes first. If the whole path exists as written, it is returned at once, so an exact path costs one status query and means what it means today. Only otherwise does the function walk the components, again preferring the exact name at each level and searching the folder when there is none. If a case-sensitive disk holds both a.txt and A.txt, each is still reached by its own spelling. A third spelling, possible with longer names, gets whichever match the folder yields first.

When a component has no match at all, it and everything after it are appended as given. This is what makes creation work: a new file under DATA goes into the existing Data, but keeps the case the caller chose for its own name. A trailing separator appears as an empty last component, and appending that component keeps the separator, so such a path does not silently change its meaning.

The existence questions must not throw, so the lookup uses the error_code forms of symlink_status, of the directory_iterator constructor and of increment. A folder that cannot be read yields no match, and the path stays as written, which leaves the following call to fail as it would today. I use symlink_status rather than a status that follows links, because a link that leads nowhere still occupies its name. With an empty current, a relative path has no folder before its first component, so the search then reads the process's own directory.

createEmptyFile needs no new code, but its behaviour changes, and its comment should say so. With Log.txt present, a request for LOG.TXT currently succeeds and leaves two files. With the resolved path, the exclusive open meets Log.txt and fails, which is what the interface asks for when something already has the name.

For locked, resolving both sides is nearly enough: two spellings of an existing file become the same path. It is not enough when the held file does not exist on disk, because then nothing corrects either spelling. I compare component by component with sameText instead, which keeps the way path equality ignores doubled separators. Resolving the asked path once, before any_of, also avoids repeating the lookup for each held entry.

replaceFile needs the most care. Suppose log.txt holds the old text and new.tmp is to take the name LOG.TXT. Today the rename creates LOG.TXT and leaves log.txt beside it with the old contents. If only the resolved target were used, the old file would be replaced, but the result would still be called log.txt, although the interface says the source takes the name target. So I rename onto the stored file first, which replaces its contents in one step, and then rename it to the spelling asked for.

The same sequence handles a rename that changes only the case, such as a.txt to A.txt. Both names resolve to a.txt, so the first rename does nothing and the second gives the new spelling, which matches today's result. When the target is spelled as stored, or does not exist yet, asked equals replaced and there is a single rename as before. I keep the second rename's error out of the return value: by then the replacement is done, and answering false would wrongly claim that the source was left in place.

In listFolder, the refused folders are compared as text, so a refusal set for /tmp/t/Data does not apply to /tmp/t/data. That was harmless while the second spelling found no folder. Once it finds the folder, the listing would succeed despite the refusal, so this comparison has to move to sameText in the same step. It stays a text comparison, ahead of the existence check, and the error raised is unchanged.

Tests should pin the lookup through a folder and a file both spelled differently, fullPath leaving the spelling alone, and createEmptyFile refusing a name taken in another case. They should also check that a replacement leaves exactly one file, under the name asked for and with the new contents, and that locks and refusals hold for another spelling. On a host whose disk already ignores case, several of these would pass without the change, so they only prove something on a case-sensitive one. One thing remains to be checked: whether any existing test deliberately creates two files whose names differ only in case through this class, because those now become one file.

@@ -52,17 +52,74 @@
     return trimmedFolder;
 }
 
-}  // namespace
-
-std::filesystem::path MemoryFileSystem::nativePath(const UString& path) const {
+// `path` made absolute against the folder `current` and spelled as given: nothing is looked up on disk.
+std::filesystem::path absolutePath(const UString& path, const UString& current) {
     std::filesystem::path native(toUtf8(path));
     if (native.is_relative() && !current.empty()) native = std::filesystem::path(toUtf8(current)) / native;
     return native;
 }
 
+// Whether Windows takes both for the same name: letter case does not count.
+bool sameName(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return sameText(fromUtf8(a.string()), fromUtf8(b.string()));
+}
+
+// The same for whole paths, name by name, so that a doubled separator does not count either.
+bool samePath(const std::filesystem::path& a, const std::filesystem::path& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameName);
+}
+
+// Whether something on disk has exactly this path; a link that leads nowhere has its name, too.
+bool nameTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The name in `folder` that equals `name` without regard to case, as the disk spells it; nothing when there is
+// none or the folder cannot be read.
+std::optional<std::filesystem::path> storedName(const std::filesystem::path& folder,
+                                                const std::filesystem::path& name) {
+    std::error_code error;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+        std::filesystem::path stored = it->path().filename();
+        if (sameName(stored, name)) return stored;
+    }
+    return std::nullopt;
+}
+
+// `path` with each existing component in the letter case stored on disk, since Windows finds a file whatever the
+// case it is asked for in. A component that exists as given is preferred to one in another case; from the first
+// component that does not exist in any case, the rest stays as given.
+std::filesystem::path inStoredCase(const std::filesystem::path& path) {
+    if (nameTaken(path)) return path;
+    std::filesystem::path found;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        if (nameTaken(found / *part)) {
+            found /= *part;
+            continue;
+        }
+        const std::optional<std::filesystem::path> stored = storedName(found, *part);
+        if (!stored) {
+            for (; part != path.end(); ++part) found /= *part;
+            return found;
+        }
+        found /= *stored;
+    }
+    return found;
+}
+
+}  // namespace
+
+// The path to hand to the system: what exists of it is spelled as on disk.
+std::filesystem::path MemoryFileSystem::nativePath(const UString& path) const {
+    return inStoredCase(absolutePath(path, current));
+}
+
 UString MemoryFileSystem::fullPath(const UString& path) {
     if (path.empty()) return UString();
-    return fromUtf8(nativePath(path).lexically_normal().string());
+    // Not nativePath, which looks at the disk.
+    return fromUtf8(absolutePath(path, current).lexically_normal().string());
 }
 
 // Neither question may throw: a path that cannot be examined (no rights, a name too long) is simply not there.
@@ -91,14 +148,17 @@
 
 bool MemoryFileSystem::createEmptyFile(const UString& path) {
     if (path.empty()) return false;
-    // "x": exclusive creation, which fails when the name is taken, as CREATE_NEW does.
+    // "x": exclusive creation, which fails when the name is taken, as CREATE_NEW does. nativePath gives the stored
+    // spelling of a name taken in another letter case, so that one fails as well.
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(nativePath(path).c_str(), "wx"));
     return file != nullptr;
 }
 
 bool MemoryFileSystem::locked(const UString& path) const {
+    const std::filesystem::path asked = nativePath(path);
+    // Without regard to case even here: a held file that is not on disk has no stored spelling to agree on.
     return std::any_of(lockedFiles.begin(), lockedFiles.end(),
-                       [&](const UString& held) { return nativePath(held) == nativePath(path); });
+                       [&](const UString& held) { return samePath(nativePath(held), asked); });
 }
 
 bool MemoryFileSystem::deleteFile(const UString& path) {
@@ -156,14 +216,22 @@
 bool MemoryFileSystem::replaceFile(const UString& source, const UString& target) {
     if (!fileExists(source) || locked(source) || locked(target) || directoryExists(target)) return false;
     std::error_code error;
-    std::filesystem::rename(nativePath(source), nativePath(target), error);
+    const std::filesystem::path replaced = nativePath(target);
+    std::filesystem::rename(nativePath(source), replaced, error);
+    // A file replaced under another letter case leaves its spelling behind; the new one takes the name as given.
+    const std::filesystem::path asked = replaced.parent_path() / absolutePath(target, current).filename();
+    if (!error && asked != replaced) {
+        // The replacement is done by now, so a failure here only leaves the old spelling.
+        std::error_code spelling;
+        std::filesystem::rename(replaced, asked, spelling);
+    }
     return !error;
 }
 
 std::vector<FolderEntry> MemoryFileSystem::listFolder(const UString& folder, const UString& mask) {
     const UString listed = withoutTrailingSeparator(folder);
     for (const UString& refused : refusedListings) {
-        if (withoutTrailingSeparator(refused) == listed) throw Error(u"Access is denied.");
+        if (sameText(withoutTrailingSeparator(refused), listed)) throw Error(u"Access is denied.");
     }
     std::vector<FolderEntry> entries;
     if (!directoryExists(listed)) return entries;
